The console has no way to say that the switches are over. A path that starts with "-", or an absolute path that spells a switch such as "/threads", is read as a switch, and the usual "--" separator is itself treated as one. That hurts scripts that pass on file names they did not choose. Accept "--" where a switch could stand, and take every argument after it as a path, exactly as typed, including "?" and a second "--". A switch's required value may still be "--", and command lines without "--" must behave as they do now.

Take sorts each argument by one question, whether LooksLikeSwitch says it looks like a switch. If it does not, it goes to positionals, except for a bare "?", which goes to desktopArguments. LooksLikeSwitch accepts "-" followed by at least one more character, and "/" followed by a switch's name. The decision therefore rests on the spelling of the argument alone, and the user has no means of overriding it.

This matters for two sorts of path. A file called -old.jpg is taken for a switch, and so is a top-level folder /threads, because the slash form of that switch exists. A person can type ./-old.jpg instead, but a script that forwards names has to inspect and rewrite each one. The conventional answer is "--", and today "--" has two characters and starts with "-", so it looks like a switch too. The switch table probably has no entry for it, in which case the whole run ends as invalid with an unknown switch.

I want to recognise "--" at the top of Take, before the LooksLikeSwitch test. At that point i_ is already past the argument in hand, so the remaining range from i_ to the end of args_ is exactly what follows the separator. A small helper, TakeRestAsPaths, appends that range to out_.positionals and sets i_ to args_.size(), which leaves nothing for the walk to take. The order of the paths is kept, and paths given before "--" stay in front of those after it.

The other obvious place is a row in the switch table, since the table drives everything else here. It fits badly: a SwitchAction receives the ConsoleArguments, the argument and its values, but not the position in the walk, so it could not claim the rest. A row would also put "--" among the switches that the help and completion read. A boolean member that Take consults for each later argument would work, but it adds state to carry through the walk when the rest can be moved in one step.

For photos/, --, -old.jpg, ? the present code puts photos/ in positionals and then treats "--" as a switch, so -old.jpg is probably never reached. With the new lines positionals holds photos/, -old.jpg and ?, desktopArguments stays empty, and "--" itself appears in neither list. The "?" is deliberate: its special treatment belongs to arguments that may still be switches, and after the separator it is simply a name. The comment on that branch should say so.

Values need care, because "--" can follow a switch. Required values are copied from args_ by count whatever they look like, so a "--" in such a position remains the value and does not end the switches. With -Threads, -- the action still receives "--" as its value, as it does now. The optional value is different: it is taken only when the next argument does not look like a switch, so "--" is left for Take. Hence -Undo, --, 7 asks for an undo without an id and puts 7 in positionals. I want the comment on required values to state both halves, since the difference is easy to miss.

A trailing "--" gives an empty range and adds nothing. In --, -- the second one becomes a path, because the helper looks nothing up. For the same reason no argument after the separator can set invalid. Arguments without a "--" only pass one extra comparison that fails, so they reach the same LooksLikeSwitch test as before.

Tests should pin down the mixed example above, /threads after "--", a trailing "--", the doubled "--", and "--" after both -Threads and -Undo. It still has to be checked that run_console.cpp opens positionals as plain paths and does not test them for a leading "-" again. The help text and the man page probably deserve a line about "--" too, but they live elsewhere and the parsing does not depend on them.

@@ -4,8 +4,9 @@
  * NearestConsoleSwitch, and each entry's value rules and action. Parser walks the arguments once
  * with an index, and each switch may take a fixed count of following values plus one optional
  * value that does not look like a switch. Entries without an action are desktop switches and are
- * copied through, while entries with an action fill in the ConsoleArguments. The first error sets
- * invalid and ends the walk.
+ * copied through, while entries with an action fill in the ConsoleArguments. A "--" where a switch
+ * could stand ends the switches: it is dropped, and everything after it goes to the path list
+ * without a look at the table. The first error sets invalid and ends the walk.
  */
 #include "cli/console_arguments.hpp"
 
@@ -13,6 +14,10 @@
 
 namespace torvane {
 namespace {
+
+// Ends the switches: the arguments after it are paths, whatever they look like. It is no entry of
+// the switch table, since an action cannot reach the arguments that follow its own values.
+constexpr std::wstring_view kEndOfSwitches = L"--";
 
 // Parses one run of arguments by the switch table; stops at the first error.
 class Parser {
@@ -39,9 +44,22 @@
         return std::nullopt;
     }
 
+    // Puts every argument not yet taken on the path list as typed: a name that starts with '-',
+    // an absolute path that spells a switch, a bare "?" and a second "--" alike. Nothing is
+    // looked up in the switch table, so nothing here can fail.
+    void TakeRestAsPaths() {
+        const auto rest = args_.begin() + static_cast<std::ptrdiff_t>(i_);
+        out_.positionals.insert(out_.positionals.end(), rest, args_.end());
+        i_ = args_.size();  // nothing is left for the walk
+    }
+
     void Take(const std::wstring& argument) {
+        // Asked first, because "--" looks like a switch itself.
+        if (argument == kEndOfSwitches)
+            return TakeRestAsPaths();
         if (!LooksLikeSwitch(argument)) {
-            // A bare "?" goes to the desktop arguments rather than to the path list.
+            // A bare "?" goes to the desktop arguments rather than to the path list. Only one
+            // after "--" is a path, and TakeRestAsPaths has taken that.
             if (argument == L"?")
                 out_.desktopArguments.push_back(argument);
             else
@@ -79,7 +97,8 @@
         if (args_.size() - i_ < count)
             return Fail(argument + L" needs " + std::wstring(which->values.needs) + L".");
         // The required values are taken whatever they look like, even when they look like a
-        // switch. Only the optional extra value is checked.
+        // switch; a "--" among them is a value and does not end the switches. Only the optional
+        // extra value is checked: "--" looks like a switch, so it is left there for Take.
         std::vector<std::wstring> values(args_.begin() + static_cast<std::ptrdiff_t>(i_),
                                          args_.begin() + static_cast<std::ptrdiff_t>(i_ + count));
         i_ += count;
